The incremental build tests mostly count commands and check the number that the built program prints. A stale unit file or object left in the build directory can pass both checks. After an incremental build, the tests should also establish that the translated files, objects and program match those of a build from nothing with the same sources, and should name the files that differ. Please also cover successive source changes, a unit and an import that join later, modification times that mislead, and a failed build that is then mended.

The interface, damaged-state and translator tests judge an incremental build mainly by two things: which commands appear in the `-v` output, and what the linked program writes. Both are useful, but neither looks at the files that the build leaves. A build that skips a step it should run can leave an old `.vsm` or `.o` behind and still link a program that prints the right number.

The procedures the tests add show how this can happen. `W5More` is never called by main, so an object that lacks it changes nothing in the printed total. Such a mistake would surface only in a later build, far from its cause. The simplest strong statement about an incremental build is that it leaves what a clean build of the same sources leaves, and the tests should say exactly that.

The test with one and eight commands already compares two maps of file contents, one per build, so the means of comparison exists. Its check is `first == second` with a fixed text, however, so a failure says that the files differ between `-j 1` and `-j 8` but not which ones. For a check that will run after many kinds of change, the file name is the first thing a reader needs.

I therefore want a function that turns two such maps into text, with one line for each file that differs or exists on one side only. Suppose the first map has `W3.o` with content `a` and `main` with content `x`, while the second has only `W3.o` with content `b`. The present comparison yields false and the fixed message. The new text is "W3.o differs" followed by "main only in the first". Equal maps give an empty string, so the check stays as strict as before, and the size check above it stays too.

The comparison with a clean build needs a reference, and I see two ways to get one. Building into a second directory looks easiest, but an output that records the path of its build directory would then differ for a harmless reason. Instead I move `b` aside, build again under the same name, collect the results, remove that directory and move the kept one back. Every path the builder receives is the same in both builds.

Moving the directory back matters as much as moving it away. The tests go on making changes, and each one must start from the state of the previous incremental build, not from a fresh one. If the reference build fails, its files are not collected, but the kept directory still returns to its place. The helper also requires that the clean result contains `main`, so two empty results cannot count as agreement.

The existing tests gain this comparison where they have done interesting work: after the mended failure, after the new procedure in W5, after `main` has been deleted and linked again, and after the bridge has changed. The last case passes the copied tools to the reference build as well, since those are the tools under test there. I do not compare after the `-s` build that ends the interface test. That directory has already served plain builds, and files left from them would probably make it differ from a fresh one for no fault of the builder.

The central new test is a table of changes applied in turn to one program with four units. It changes a body and puts it back, changes two bodies at once, adds and removes a public procedure in W2, and does the same in Base. Each entry states which sources are translated again and by how much the printed number moves. Putting things back is worth its own steps, because a builder must treat the return to an older text as a change like any other.

The numbers are easy to follow. `BaseValue` returns n + 1, unit k multiplies that by k, and main passes k to each unit, so four units give 2 + 6 + 12 + 20 = 40. With "r * 3 + 100" as the expression for W3 the program writes 140, and W3 is the only source translated. When W2 gains a procedure, W1 and main must follow because both import it, while W3, W4 and Base stay.

I compare the translated names in sorted order in that table. The order between independent units is a separate matter, and a table that fixed it would state more than it needs to. After each step the test also builds once more and expects empty output, which shows that the state written by the incremental build is itself complete and that the directory came back intact.

The set of units should change as well. The constructor writes the main program inline, so nothing can extend it later; I move that text into a static function beside `UnitText`, which produces the same text for the same number of units. A program can then gain a unit, and W5 and main should be translated, bridged and assembled. `UnitText` also takes optional further imports, empty by default, so existing calls get the text they get now. With it W4 starts to import W3, and a later interface change in W3 must reach W4, which it did not before. For the build in which W4 gains the import I check only that W4 comes first, because whether main follows depends on what a unit file records about imports.

Modification times deserve a direct test because they mislead in both directions. Sources marked an hour into the future with unchanged content must cause no command. A changed body whose file carries its earlier time must still be translated. The translator test already says that change is judged by content and not by names or times, but its copied tools exercise only the first direction. The changed text has a different length too, so the case rests on nothing more subtle than the content.

The last new case is a failure in the middle of incremental work. Base gains a procedure while W5 refers to an unknown name, so the build stops at W5 after Base has been translated. Once W5 is mended with a new body, Base must not be translated again, the program must write the right number, and the files must match a clean build. I give the mended W5 a text it has not had before, which keeps this case about the work finished before the failure.

The cost is extra builds, since each comparison runs a complete one. The programs in the new tests have four to six small units, so I accept that for a check this direct. All the expectations rest on rules the existing tests already state: repeatable results, judgement by content, and importers following an interface. The sorting and the clock need two standard headers, and the opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
 // something it reads changed (by content: an interface change reaches the importers, a body
 // change does not, a changed translator retranslates every unit), the build directory and
 // its state file may be deleted or damaged at any time, and the progress line shows on a
-// terminal only. Commands are counted from the -v output, one line per command.
+// terminal only. An incremental build leaves the same files as a build from nothing of the
+// same sources. Commands are counted from the -v output, one line per command.
 #include <gtest/gtest.h>
 // GCC 12 reports a false -Wrestrict overlap inside std::string for "literal" + string.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,21 +111,30 @@
     fs::create_directories(Dir);
     WriteFile(Dir / "Base.v02", BaseText(""));
     for (int k = 1; k <= units; ++k) WriteFile(Dir / Unit(k), UnitText(k, "r * " + std::to_string(k)));
+    WriteFile(Dir / "main.v02", MainText(units));
+  }
+  ~TProgram() { fs::remove_all(Dir); }
+
+  static std::string Unit(int k) { return "W" + std::to_string(k) + ".v02"; }
+  static std::string BaseText(const std::string& more) {
+    return "// Base\nproc BaseValue(int n) ret int = ret n + 1\n" + more;
+  }
+  static std::string MainText(int units) {
     std::string main = "import ";
     for (int k = 1; k <= units; ++k) main += (k > 1 ? ", W" : "W") + std::to_string(k);
     main += "\nproc Main = (\n  int total = 0\n";
     for (int k = 1; k <= units; ++k) main += "  total += W" + std::to_string(k) + "Value(" + std::to_string(k) + ")\n";
-    main += "  WriteLn(total)\n)\n";
-    WriteFile(Dir / "main.v02", main);
-  }
-  ~TProgram() { fs::remove_all(Dir); }
-
-  static std::string Unit(int k) { return "W" + std::to_string(k) + ".v02"; }
-  static std::string BaseText(const std::string& more) {
-    return "// Base\nproc BaseValue(int n) ret int = ret n + 1\n" + more;
-  }
-  static std::string UnitText(int k, const std::string& expression) {
-    std::string imports = k == 1 ? "import Base, W2, W3\n" : "import Base\n";
+    return main + "  WriteLn(total)\n)\n";
+  }
+  // One more unit, which main imports from now on.
+  void AddUnit() {
+    ++Units;
+    WriteFile(Dir / Unit(Units), UnitText(Units, "r * " + std::to_string(Units)));
+    WriteFile(Dir / "main.v02", MainText(Units));
+  }
+  // `more` follows the unit's usual imports, as in ", W3".
+  static std::string UnitText(int k, const std::string& expression, const std::string& more = "") {
+    std::string imports = (k == 1 ? "import Base, W2, W3" : "import Base") + more + "\n";
     return imports + "proc W" + std::to_string(k) + "Value(int n) ret int = (\n  int r = BaseValue(n)\n  r = " +
            expression + "\n  ret r\n)\n";
   }
@@ -157,6 +169,48 @@
     }
   }
   return files;
+}
+
+// One line for each file that only one of two results has or that differs; empty if they agree.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::string differences;
+  for (const auto& [name, content] : first) {
+    auto other = second.find(name);
+    if (other == second.end()) {
+      differences += name + " only in the first\n";
+    } else if (other->second != content) {
+      differences += name + " differs\n";
+    }
+  }
+  for (const auto& [name, content] : second) {
+    if (first.count(name) == 0) differences += name + " only in the second\n";
+  }
+  return differences;
+}
+
+// Checks that the build directory holds what a build from nothing makes of the same sources.
+// That build uses the same directory name, in case a path gets into a file; the directory
+// under test is moved aside meanwhile and is back in its place afterwards.
+void ExpectSameAsClean(const TProgram& program, const std::vector<std::string>& options = {},
+                       const fs::path& tools = kTools) {
+  const fs::path build = program.Dir / "b", kept = program.Dir / "kept";
+  std::map<std::string, std::string> incremental = Results(build), clean;
+  fs::rename(build, kept);
+  TRun run = program.Build(options, tools);
+  EXPECT_EQ(run.Code, 0) << run.Output;
+  if (run.Code == 0) clean = Results(build);
+  fs::remove_all(build);
+  fs::rename(kept, build);
+  EXPECT_GT(clean.count("main"), 0u);
+  EXPECT_EQ(Differences(incremental, clean), "") << "first: the incremental build, second: the clean one";
+}
+
+// The sources translated according to a -v output, sorted by name.
+std::vector<std::string> SortedTranslated(const std::string& output) {
+  std::vector<std::string> names = ReadCommands(output, kTools).Translated;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(BuilderIncremental, SameResultWithOneOrEightCommandsAtOnce) {
@@ -179,7 +233,7 @@
     EXPECT_EQ(parallel.Output, "");
     std::map<std::string, std::string> second = Results(program.Dir / "b");
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "the files differ between -j 1 and -j 8";
+    EXPECT_EQ(Differences(first, second), "") << "first: -j 1, second: -j 8";
     EXPECT_GT(first.count("main"), 0u);
     EXPECT_EQ(program.RunProgram().Output, program.Expected());
 
@@ -230,6 +284,7 @@
   TRun run = program.Build({"-j8", "-v"});
   ASSERT_EQ(run.Code, 0) << run.Output;
   EXPECT_LT(ReadCommands(run.Output, kTools).Count["translate"], 32);
+  ExpectSameAsClean(program);
   EXPECT_EQ(program.RunProgram().Output, program.Expected());
 }
 
@@ -277,6 +332,7 @@
   WriteFile(program.Dir / TProgram::Unit(5), TProgram::UnitText(5, "r * 5") + "proc W5More = null\n");
   commands = ReadCommands(program.Build({"-v"}).Output, kTools);
   EXPECT_EQ(commands.Translated, (std::vector<std::string>{"W5.v02", "main.v02"}));
+  ExpectSameAsClean(program);
 
   // Other switches are a change too.
   commands = ReadCommands(program.Build({"-v", "-s"}).Output, kTools);
@@ -325,6 +381,7 @@
   fs::remove(program.Dir / "b" / "main");
   commands = ReadCommands(program.Build({"-v"}).Output, kTools);
   EXPECT_EQ(Total(commands), 1);
+  ExpectSameAsClean(program);
   EXPECT_EQ(commands.Count["link"], 1);
 }
 
@@ -356,7 +413,139 @@
   commands = ReadCommands(program.Build({"-v"}, tools).Output, tools);
   EXPECT_EQ(commands.Count["translate"], 0);
   EXPECT_EQ(commands.Count["bridge"], 8);
+  ExpectSameAsClean(program, {}, tools);
   EXPECT_EQ(program.RunProgram().Output, program.Expected());
+}
+
+// One change of the sources between two builds.
+struct TChange {
+  const char* What;
+  std::map<std::string, std::string> Written;  // file name and its new text
+  std::vector<std::string> Translated;         // sorted by name
+  long Added;                                  // to the number that the unchanged program writes
+};
+
+// Each change starts from what the one before it left in the build directory.
+TEST(BuilderIncremental, SuccessiveChangesLeaveWhatACleanBuildLeaves) {
+  TProgram program("changes", 4);
+  ASSERT_EQ(program.Build({}).Code, 0);
+  const std::vector<std::string> every = {"Base.v02", "W1.v02", "W2.v02", "W3.v02", "W4.v02", "main.v02"};
+  const std::vector<TChange> changes = {
+      {"a body changed", {{"W3.v02", TProgram::UnitText(3, "r * 3 + 100")}}, {"W3.v02"}, 100},
+      {"the body put back", {{"W3.v02", TProgram::UnitText(3, "r * 3")}}, {"W3.v02"}, 0},
+      {"two bodies changed at once",
+       {{"W2.v02", TProgram::UnitText(2, "r * 2 + 10")}, {"W4.v02", TProgram::UnitText(4, "r * 4 + 20")}},
+       {"W2.v02", "W4.v02"},
+       30},
+      // W1 and main import W2.
+      {"a procedure added to W2",
+       {{"W2.v02", TProgram::UnitText(2, "r * 2 + 10") + "proc W2More = null\n"}},
+       {"W1.v02", "W2.v02", "main.v02"},
+       30},
+      {"the procedure removed and the body put back",
+       {{"W2.v02", TProgram::UnitText(2, "r * 2")}},
+       {"W1.v02", "W2.v02", "main.v02"},
+       20},
+      {"a procedure added to Base and a body put back",
+       {{"Base.v02", TProgram::BaseText("proc Extra ret int = ret 7\n")}, {"W4.v02", TProgram::UnitText(4, "r * 4")}},
+       every,
+       0},
+      {"the procedure removed from Base", {{"Base.v02", TProgram::BaseText("")}}, every, 0},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.What);
+    for (const auto& [name, text] : change.Written) WriteFile(program.Dir / name, text);
+    TRun run = program.Build({"-v", "-j4"});
+    ASSERT_EQ(run.Code, 0) << run.Output;
+    EXPECT_EQ(SortedTranslated(run.Output), change.Translated) << run.Output;
+    long expected = std::stol(program.Expected()) + change.Added;
+    EXPECT_EQ(program.RunProgram().Output, std::to_string(expected) + "\n");
+    ExpectSameAsClean(program);
+    // Nothing is left to do.
+    EXPECT_EQ(program.Build({"-v"}).Output, "");
+  }
+}
+
+// A unit that joins the program and an import that a unit gains count from the next build on.
+TEST(BuilderIncremental, NewUnitAndNewImportAreFollowed) {
+  TProgram program("joins", 4);
+  ASSERT_EQ(program.Build({}).Code, 0);
+  program.AddUnit();
+  TRun run = program.Build({"-v"});
+  ASSERT_EQ(run.Code, 0) << run.Output;
+  TCommands commands = ReadCommands(run.Output, kTools);
+  EXPECT_EQ(commands.Translated, (std::vector<std::string>{"W5.v02", "main.v02"})) << run.Output;
+  EXPECT_EQ(commands.Count["bridge"], 2);
+  EXPECT_EQ(commands.Count["assemble"], 2);
+  EXPECT_EQ(commands.Count["link"], 1);
+  EXPECT_EQ(program.RunProgram().Output, program.Expected());
+  ExpectSameAsClean(program);
+
+  // W4 does not import W3 yet, so a new procedure there does not reach it.
+  WriteFile(program.Dir / TProgram::Unit(3), TProgram::UnitText(3, "r * 3") + "proc W3More = null\n");
+  run = program.Build({"-v"});
+  ASSERT_EQ(run.Code, 0) << run.Output;
+  EXPECT_EQ(SortedTranslated(run.Output), (std::vector<std::string>{"W1.v02", "W3.v02", "main.v02"}));
+
+  WriteFile(program.Dir / TProgram::Unit(4), TProgram::UnitText(4, "r * 4", ", W3"));
+  run = program.Build({"-v"});
+  ASSERT_EQ(run.Code, 0) << run.Output;
+  commands = ReadCommands(run.Output, kTools);
+  ASSERT_FALSE(commands.Translated.empty());
+  EXPECT_EQ(commands.Translated.front(), "W4.v02") << run.Output;
+  ExpectSameAsClean(program);
+
+  // Now the interface of W3 reaches W4 too.
+  WriteFile(program.Dir / TProgram::Unit(3), TProgram::UnitText(3, "r * 3"));
+  run = program.Build({"-v"});
+  ASSERT_EQ(run.Code, 0) << run.Output;
+  EXPECT_EQ(SortedTranslated(run.Output), (std::vector<std::string>{"W1.v02", "W3.v02", "W4.v02", "main.v02"}));
+  EXPECT_EQ(program.RunProgram().Output, program.Expected());
+  ExpectSameAsClean(program);
+}
+
+// A newer time alone is no change, and an old time does not hide one.
+TEST(BuilderIncremental, ModificationTimesDoNotMislead) {
+  TProgram program("times", 4);
+  ASSERT_EQ(program.Build({}).Code, 0);
+  const fs::file_time_type later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+  for (const char* name : {"Base.v02", "W1.v02", "W2.v02", "W3.v02", "W4.v02", "main.v02"}) {
+    fs::last_write_time(program.Dir / name, later);
+  }
+  TRun run = program.Build({"-v"});
+  ASSERT_EQ(run.Code, 0) << run.Output;
+  EXPECT_EQ(run.Output, "");
+
+  const fs::path unit = program.Dir / TProgram::Unit(2);
+  const fs::file_time_type before = fs::last_write_time(unit);
+  WriteFile(unit, TProgram::UnitText(2, "r * 2 + 500"));
+  fs::last_write_time(unit, before);
+  run = program.Build({"-v"});
+  ASSERT_EQ(run.Code, 0) << run.Output;
+  EXPECT_EQ(SortedTranslated(run.Output), std::vector<std::string>{"W2.v02"}) << run.Output;
+  EXPECT_EQ(program.RunProgram().Output, std::to_string(std::stol(program.Expected()) + 500) + "\n");
+  ExpectSameAsClean(program);
+}
+
+// A build that fails on top of a good one: the next one continues from what was finished.
+TEST(BuilderIncremental, FailureAfterAGoodBuildIsMended) {
+  TProgram program("mended", 6);
+  ASSERT_EQ(program.Build({}).Code, 0);
+  WriteFile(program.Dir / "Base.v02", TProgram::BaseText("proc Extra ret int = ret 7\n"));
+  WriteFile(program.Dir / TProgram::Unit(5), "import Base\nproc W5Value(int n) ret int = ret missing5\n");
+  TRun run = program.Build({"-j8"});
+  EXPECT_NE(run.Code, 0);
+  EXPECT_NE(run.Output.find("v02build: translating W5.v02 failed"), std::string::npos) << run.Output;
+
+  WriteFile(program.Dir / TProgram::Unit(5), TProgram::UnitText(5, "r * 5 + 1"));
+  run = program.Build({"-j8", "-v"});
+  ASSERT_EQ(run.Code, 0) << run.Output;
+  // W5 imports Base, so Base was translated before the failure.
+  std::vector<std::string> translated = SortedTranslated(run.Output);
+  EXPECT_EQ(std::count(translated.begin(), translated.end(), "Base.v02"), 0) << run.Output;
+  EXPECT_EQ(std::count(translated.begin(), translated.end(), "W5.v02"), 1) << run.Output;
+  EXPECT_EQ(program.RunProgram().Output, std::to_string(std::stol(program.Expected()) + 1) + "\n");
+  ExpectSameAsClean(program);
 }
 
 // On a terminal the progress line rewrites itself and is gone at the end.
